Sound files that store their samples as 32-bit or 64-bit floating point register without an error but play as near silence. The usual range for such samples is -1.0 to 1.0, and today they come out as 16-bit values of 0 or plus or minus 1. These files should play at the level they were recorded at, so that a half-scale sample becomes half of the 16-bit scale. Samples beyond full scale should clip instead of wrapping, and a quiet file must stay quiet. Files in other encodings must decode exactly as they do now.

The reading loop in `readSamples` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever encoding the file uses. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file that stores floating point, `sf_readf_short` applies no scale by default. It rounds the stored number to an integer, and the stored numbers normally lie between -1.0 and 1.0.

The result is a sound that exists but cannot be heard. A stored 0.5 becomes 0, a stored 0.25 becomes 0, and a stored 1.0 becomes 1 on a scale that ends at 32767. No read error arises from this, so the caller gets a success status, a plausible frame count and almost pure zeros. `createSystemSoundID` then answers `NoError`, and a play takes its full length in silence. This failure is hard to trace, because nothing along the way says that the level was lost.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for integer reads, and it would need only one line. I decide against it because it scales by the peak found in the file, not by the nominal full scale. A notification sound whose loudest sample is 0.1 would be raised to full 16-bit level. The author of a sound chooses its level, so the conversion has to use a fixed factor.

Another route is to keep the floats and let ALSA take them in a float format. `SystemSound::Samples` rules that out: its frames are documented as 16-bit interleaved, and `frameCount()` divides the byte count by 2 times the channels. Every `Player`, including one that a test sets, relies on that layout. The conversion therefore belongs in the reading code, before anything reaches `samples->frames`.

I also consider reading every file with `sf_readf_float` and converting it all in one place. That gives a single path, but it puts integer files through a rounding step of mine in place of libsndfile's own conversion, and a 24-bit file could then differ in its lowest 16-bit digit. Only two encodings have the problem, so only those two should change. I check `info.format` under `SF_FORMAT_SUBMASK` for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and every other encoding keeps the `sf_readf_short` call with the same chunk size.

The choice between two reads and the second buffer would clutter the loop, so I put them in a small class, `ChunkReader`. Its `readChunk()` returns the number of frames, as `sf_readf_short` does, and its `data()` always points at 16-bit samples. The loop keeps its shape: it stops at a count of 0 or less and appends only the frames really read. The float buffer is allocated only for floating-point files, and its being non-empty is what selects the float read. This relies on at least one channel, which the surrounding function probably checks before it gets this far, since it has the `UnsupportedShape` status for that.

For the factor I take 32768. A 16-bit sample exported as float is commonly divided by 32768, so multiplying by the same number gives back the original value exactly. The positive side then needs care: 1.0 becomes 32768, which does not fit in 16 bits. Clamping the scaled value to the range from -32768 to 32767 before rounding solves that, and it covers samples above full scale as well. Without the clamp, the narrowing to `qint16` would turn a loud positive peak into a negative one, which is heard as a click.

Floating-point files can also hold values that no integer file can. An infinity passes through the clamp and lands on the nearest limit. A NaN does not, because every comparison with it is false, so `std::clamp` would return it unchanged and `std::lrint` would have no defined answer. I map NaN to 0, which is silence for that one sample. Refusing the whole file for it would be a new failure that callers do not expect.

Take a mono float file with the samples 0.5, -0.5, 1.0 and 1.5. The present loop stores 0, 0, 1 and 2, because halves round to the even integer. With the conversion the same file gives 16384, -16384, 32767 and 32767. A quiet sample of 0.01 goes from 0 to 328, since 327.68 rounds up, and it stays quiet. A 64-bit file gives the same numbers, because `sf_readf_float` narrows its doubles to float first, and a float still has far more precision than 16 bits need.

The comment on `kReadChunkFrames` gives the size of a stereo read as 16384 bytes. That stays true for the 16-bit buffer, but a stereo float read takes 4096 * 2 * 4 = 32768 bytes, so the comment has to mention both. The chunk length in frames does not change. The read status is still asked for after the loop, and `sf_readf_float` reports errors through the same handle, so a damaged float file is still told apart from a plain end of file.

A test should write small float and double files and compare the registered frames with exact numbers, including -1.0 to -32768, 1.0 to 32767, a value above 1.0 and a NaN. A file whose peak is only 0.01 is worth its own case, because it would catch any later switch to scaling by the peak. A float file longer than 4096 frames would show that a second, shorter chunk is converted and appended correctly. A 16-bit file read back sample for sample would pin down that the integer path is unchanged.

@@ -9,14 +9,22 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using platform::SystemSound;
 
 // ALSA asks for this much buffered sound; a short sound starts as soon as the device takes it.
 constexpr unsigned kLatencyMicroseconds = 100000;
-// In stereo this is 4096 * 2 channels * 2 bytes = 16384 bytes for each read.
+// In stereo this is 4096 * 2 channels * 2 bytes = 16384 bytes for each read, or 32768 bytes when
+// the file is read as 4-byte floats.
 constexpr sf_count_t kReadChunkFrames = 4096;
+// What a floating-point sample of 1.0 stands for in 16 bits. A 16-bit sample that was divided by
+// this number on export comes back exactly.
+constexpr float kFloatFullScale = 32768.0f;
 
 // Plays a whole sound within one call, which blocks until the device has played it. Returns an
 // empty string on success, otherwise the reason.
@@ -62,6 +70,56 @@
     }
 };
 
+// Whether the file stores its samples as floating point. sf_readf_short rounds those without
+// scaling them, so a full-scale 1.0 would become 1 of 32767: silence to the ear.
+bool storesFloatingPoint(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Scales by a fixed factor, so a quiet file stays quiet. Samples beyond full scale are clipped, as
+// they would wrap to the other sign otherwise; NaN, which no clamp catches, becomes silence.
+qint16 toSixteenBits(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return qint16(std::lrint(std::clamp(sample * kFloatFullScale, -32768.0f, 32767.0f)));
+}
+
+// Reads an open file chunk by chunk, always into 16-bit interleaved samples. The file stays the
+// caller's to close.
+class ChunkReader
+{
+public:
+    ChunkReader(SNDFILE *file, const SF_INFO &info)
+        : m_file(file)
+        , m_samples(size_t(kReadChunkFrames) * size_t(info.channels))
+    {
+        if (storesFloatingPoint(info))
+            m_floats.resize(m_samples.size());
+    }
+
+    // Returns the number of frames read, which is 0 at the end of the file.
+    sf_count_t readChunk()
+    {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, m_samples.data(), kReadChunkFrames);
+        const sf_count_t read = sf_readf_float(m_file, m_floats.data(), kReadChunkFrames);
+        // Converting the whole buffer is harmless: the caller takes only the frames read.
+        if (read > 0)
+            std::transform(m_floats.cbegin(), m_floats.cend(), m_samples.begin(), toSixteenBits);
+        return read;
+    }
+
+    const char *data() const { return reinterpret_cast<const char *>(m_samples.data()); }
+
+private:
+    SNDFILE *m_file;
+    std::vector<short> m_samples;
+    std::vector<float> m_floats; // empty unless the file stores floating point
+};
+
 // Decodes a file into 16-bit interleaved samples. Returns 0 on success, a libsndfile error code,
 // or UnsupportedShape. Frames are appended, so `samples` should come in empty.
 int readSamples(const QString &path, SystemSound::Samples *samples)
@@ -78,13 +136,13 @@
     samples->channels = info.channels;
     samples->sampleRate = info.samplerate;
     // Read to the end rather than trusting the header's frame count.
-    QByteArray chunk(qsizetype(kReadChunkFrames) * info.channels * 2, Qt::Uninitialized);
+    ChunkReader reader(file, info);
     for (;;) {
-        const sf_count_t read = sf_readf_short(file, reinterpret_cast<short *>(chunk.data()), kReadChunkFrames);
+        const sf_count_t read = reader.readChunk();
         if (read <= 0)
             break;
         // Only the frames really read are kept, as the last chunk is usually short.
-        samples->frames.append(chunk.constData(), qsizetype(read) * info.channels * 2);
+        samples->frames.append(reader.data(), qsizetype(read) * info.channels * 2);
     }
     // Must be asked before the close, which ends the handle. It tells a read error from a plain
     // end of file, as both end the loop.
